The System Details move tests judge where the window ends up, after a header drag, a title drag or the title coming back or hiding, by the program's own record of its place. That record can fall behind the X server's when the window manager frames a window anew, so a window that is elsewhere on the real screen could still pass. Please have those end places confirmed by the X server too, including that a shown title bar really lies on the screen. A failed check should say where each side has the window. Drop no existing expectation.

The two tests exist to show that an operator can reach the rows and the title of System Details. What the operator sees is decided by the X server, but most of the end checks read `details.y()`, `details.frameGeometry()` or `details.geometry()`, which are Qt's record inside the program. `WindowSystemPosition` is there because that record can fall behind when a window manager frames a window anew, and these tests make the title come and go under a window manager.

The fixture already has the right comparison. `settled` wants the window visible, in the normal state, and the server's place equal to `details.geometry().topLeft()`. The second test uses it before the title drag, but not after the release or after the title hides. In the first test, the checks on the height reached by the header drag and on the title's return do not use it either. So the need is mostly to apply a known comparison at the moments the tests are about.

Take the header drag with example figures: a screen whose bottom is 767 and a window 900 high. `highest` is then 768 - 900, which is -132. If the program records -132 while the server still has the client area at -100, `EXPECT_EQ(details.y(), highest)` passes today, although the last 32 pixels of rows are off the screen. With `settled(details)` required together with `details.y() == highest`, the same state fails once the wait runs out. If both sides say -132, it passes as before.

I want that check twice in the first test: once while the button is still held and once after the release. They are different moments, since the release could let a late move take effect. The plain `EXPECT_EQ` lines stay in front of the new waits, because they catch a window that has moved past its limit at that instant, and a wait alone could forgive a brief overshoot.

The title needs more than the client area's position. Today the title counts as on the screen when `frameMargins().top()` is above 0 and `frameGeometry().top()` is at least `screen.top()`, and both values come from Qt. `WindowSystemFrameTop` gives the frame height that the window manager announces, so the server's client position minus that height is the real top of the frame. With a screen top of 0, a frame of 22 and a client area at 22, the result is 0 and passes. With the client area really at 10 it is -12 and fails, even if Qt still believes 22.

Both tests ask that question, the first when the pointer brings the title back and the second before it takes hold of the title. I therefore put it in one fixture function, `framedOnScreen`, which keeps the Qt conditions, adds `settled`, and adds the server's arithmetic. The second test has just asserted that the title is shown, so including `!details.TitleHidden()` there costs nothing. After `WindowManagerCaughtUp` it asks the whole question again instead of `settled` alone, because the title's grab point is worked out from the frame measured right after.

I considered replacing the Qt values with the server's, but that would lose something: the program places its window from its own record, so a wrong record is a fault too. Asking for both, and for their agreement, is the stricter test. I also leave out a comparison of Qt's frame margin with the announced height, because the tests care about where the title lies and not about whether two measurements of the frame match exactly.

The server can also give no answer. Both queries return an optional, and there may be no window handle yet. `serverPlace` and `serverFrameTop` return nothing in that case, and the conditions treat nothing as not yet satisfied, so the event loop keeps running until an answer arrives or the limit passes. These conditions belong inside `RunUntil` rather than in an immediate check, because the window manager answers in its own time and a brief disagreement right after a move is normal.

After the title drag, the wait now needs the frame to be at least 250 pixels lower and the two places to agree. That keeps a stale place out of the following check that the lower rows are below the screen. At the end of that test, the hidden title and the bottom meeting `screen.bottom()` must hold together with `settled`, so that agreement at one moment and the right place at another do not add up to a pass.

A failure here would be hard to read with only one number, so `places` describes both records and the announced frame height. It is streamed after the assertion, so it is built only when the check fails and reads the state at that point. What these tests should pin down is still the program's present behaviour: the distances, the machine counts and the pointer's paths stay as they are, and nothing in the program has to change for them.

@@ -42,10 +42,42 @@
         ManagedSettingsTest::TearDown();
     }
 
+    // Where the X server has its client area; nothing while it gives no answer.
+    static std::optional<QPoint> serverPlace(const TQYFullDisplay& details) {
+        const QWindow* handle = details.windowHandle();
+        return handle ? qy::platform::WindowSystemPosition(*handle) : std::nullopt;
+    }
+
+    // The height of the frame above its client area, as announced on the X server.
+    static std::optional<int> serverFrameTop(const TQYFullDisplay& details) {
+        const QWindow* handle = details.windowHandle();
+        return handle ? qy::platform::WindowSystemFrameTop(*handle) : std::nullopt;
+    }
+
+    // Both records of its place, for the message of a failed check.
+    static std::string places(const TQYFullDisplay& details) {
+        const auto text = [](QPoint at) {
+            return std::to_string(at.x()) + "," + std::to_string(at.y());
+        };
+        const auto real = serverPlace(details);
+        const auto above = serverFrameTop(details);
+        return "the program has it at " + text(details.geometry().topLeft()) +
+               ", the X server " + (real ? "at " + text(*real) : "nowhere") +
+               ", frame above it " + (above ? std::to_string(*above) : "not announced");
+    }
+
+    // Its title shown on the screen, as the program has it and as the X server has it.
+    bool framedOnScreen(const TQYFullDisplay& details) const {
+        const auto real = serverPlace(details);
+        const auto above = serverFrameTop(details);
+        return !details.TitleHidden() && details.windowHandle()->frameMargins().top() > 0 &&
+               details.frameGeometry().top() >= screen.top() && settled(details) && real &&
+               above && *above > 0 && real->y() - *above >= screen.top();
+    }
+
     // Up where the program has it, as the X server has it too.
     static bool settled(const TQYFullDisplay& details) {
-        const QWindow* handle = details.windowHandle();
-        const auto real = handle ? qy::platform::WindowSystemPosition(*handle) : std::nullopt;
+        const auto real = serverPlace(details);
         return details.isVisible() && qytest::WindowManagerState(details.winId()) == kNormalState &&
                real && *real == details.geometry().topLeft();
     }
@@ -86,19 +118,20 @@
         << "at " << details.y() << ", its bottom meets the screen's at " << highest;
     runFor(300);
     EXPECT_EQ(details.y(), highest) << "no higher";
+    EXPECT_TRUE(qytest::RunUntil([&] { return settled(details) && details.y() == highest; }))
+        << "while held, " << places(details);
     qytest::FakeLeftButton(false);
     runFor(300);
     EXPECT_EQ(details.y(), highest) << "the release leaves it there";
+    EXPECT_TRUE(qytest::RunUntil([&] { return settled(details) && details.y() == highest; }))
+        << "once released, " << places(details);
     EXPECT_TRUE(details.TitleHidden());
 
     slideTo(details.geometry().center());
     runFor(300);
     slideTo({header.x() + 40, screen.top()});
-    EXPECT_TRUE(qytest::RunUntil([&] {
-        return !details.TitleHidden() && details.windowHandle()->frameMargins().top() > 0 &&
-               details.frameGeometry().top() >= screen.top();
-    })) << "title "
-        << (details.TitleHidden() ? "hidden" : "shown") << ", window at " << details.y();
+    EXPECT_TRUE(qytest::RunUntil([&] { return framedOnScreen(details); }))
+        << "title " << (details.TitleHidden() ? "hidden" : "shown") << ", " << places(details);
 }
 
 // Moved by its title (the window manager's move) until its lower rows lie below the screen,
@@ -111,12 +144,9 @@
     details.PointerAt(details.geometry().topLeft() + QPoint(200, 1));
     ASSERT_FALSE(details.TitleHidden());
     // Framed on the screen, where the program has it.
-    ASSERT_TRUE(qytest::RunUntil([&] {
-        return details.windowHandle()->frameMargins().top() > 0 &&
-               details.frameGeometry().top() >= screen.top() && settled(details);
-    }));
+    ASSERT_TRUE(qytest::RunUntil([&] { return framedOnScreen(details); })) << places(details);
     ASSERT_TRUE(qytest::WindowManagerCaughtUp());
-    ASSERT_TRUE(qytest::RunUntil([&] { return settled(details); }));
+    ASSERT_TRUE(qytest::RunUntil([&] { return framedOnScreen(details); })) << places(details);
     const QRect framed = details.frameGeometry();
     ASSERT_LE(framed.height(), screen.height()) << "it fits the screen";
 
@@ -136,16 +166,17 @@
     EXPECT_FALSE(details.TitleHidden()) << "the title stays while the window manager moves it";
     qytest::FakeLeftButton(false);
     EXPECT_TRUE(qytest::RunUntil([&] {
-        return details.frameGeometry().top() >= framed.top() + 250;
+        return details.frameGeometry().top() >= framed.top() + 250 && settled(details);
     })) << "the window manager moved it to "
-        << details.frameGeometry().top();
+        << details.frameGeometry().top() << ", " << places(details);
     ASSERT_GT(details.geometry().bottom(), screen.bottom());
 
     slideTo(details.geometry().center());
     slideTo(details.geometry().center() + QPoint(40, 30));
     EXPECT_TRUE(qytest::RunUntil([&] {
-        return details.TitleHidden() && details.geometry().bottom() == screen.bottom();
+        return details.TitleHidden() && details.geometry().bottom() == screen.bottom() &&
+               settled(details);
     })) << "title "
         << (details.TitleHidden() ? "hidden" : "shown") << ", bottom at "
-        << details.geometry().bottom();
+        << details.geometry().bottom() << ", " << places(details);
 }
